Setting a pen colour from an RGB triple only works when the triple's three levels exactly match one of a dozen listed combinations. Any other triple silently gets colour index 1, so full red (1000, 0, 0) ends up with the same index as black. The driver should assign the index of the closest available colour instead, as its interface promises. Triples that match a listed combination today must keep their index, and black and plain blues must stay on index 1. Components below 0 or above 1000 should count as 0 and 1000.

The weakness is in dspalettecolor. It turns each component of the triple into a level from 1 to 4 with dslevel, then looks for an entry of kIndices whose r, g and b equal those three levels. If there is none, index keeps its starting value 1 and goes into the colour map. Three components with four levels give 64 combinations and the table has 12 of them, so 52 combinations end at index 1, whatever colour they describe.

The declaration in the header says that the function assigns the colour index nearest the RGB triple. The present code does no such search; it is an exact lookup with a fixed fallback. drawset.cpp calls dspalettecolor with a colour value and a triple, and the function returns 0 in every case, so the caller has no way to learn that its colour was not matched.

The triples that fail are not exotic. Full red, (1000, 0, 0), has levels 4, 1, 1. The table has 3, 1, 1 for index 12 and 4, 2, 2 for index 4, but not 4, 1, 1, so the result is 1. Full yellow, (1000, 1000, 0), has levels 4, 4, 1 and fails in the same way beside the entry 4, 4, 2. Saturated colours are probably the first that a user tries.

My first thought is to add the missing combinations to the table, but that means choosing 52 more rows by hand. Distance between level numbers is another option, and it is too coarse: a grey with levels 2, 2, 2 is equally far from 1, 1, 1 and 3, 3, 3, although 400 and 500 both lie in level 2 and are clearly different greys. I therefore measure the distance in the components themselves.

Each level is a range of component values, so an entry of three levels describes a box. For each component I take the distance to the nearer bound of the entry's range, or 0 inside the range, and I sum the squares over the three components. The entry with the smallest sum wins. This needs no invented centre value for a level, and it uses only the bounds that dslevel already works with.

This measure also keeps the existing matches without a separate exact pass. The ranges do not overlap, so the sum is 0 for exactly one entry when the levels match, and it is positive for the others. (600, 200, 200) has levels 3, 1, 1 and gives 12 today. Under the new rule its distance to that entry is 0, so it still gives 12.

The fallback needs care, because index 1 has no row in the present table. If I searched only the 12 rows, black would be pushed to some unrelated colour. I give index 1 three rows of its own: 1, 1, 1 for dark triples, 1, 1, 3 for plain blue and 2, 2, 4 for light blue. All three combinations yield 1 today through the fallback. Other indices may suit light blue better, but nothing in these lines says which, so I keep the present result.

With those rows, (1000, 0, 0) is 250 away from the range 501 to 750 in red and inside the range in green and blue, which gives 62500 for the entry 3, 1, 1. The entry 4, 2, 2 costs 334 squared twice, or 223112, so the result changes from 1 to 12. For (1000, 1000, 0) the entry 4, 4, 2 costs 111556 and 3, 3, 1 costs 125000, so the result changes from 1 to 14. Greys split sensibly too: (500, 500, 500) moves from 1 to 8, while (400, 400, 400) stays at 1.

Ties can occur, because the components are integers and some gaps have a middle. With (417, 0, 0), red is 84 from 333 and 84 from 501, so the entries 1, 1, 1 and 3, 1, 1 cost the same. I compare with a strict less-than and put the rows of index 1 first, so such a tie leaves index 1 in place, as today. The table order thereby carries meaning, and I say so in a comment above it.

Components outside 0 to 1000 are accepted at present: dslevel puts negative values in level 1 and anything above 750 in level 4. I clamp each component to 0 to 1000 before measuring, which leaves its level unchanged. It also keeps the arithmetic safe, since three squares of at most 1000 stay far inside a 32-bit integer, whereas the square of an arbitrary int32 value would not. (5000, -20, 0) then gives the same index as (1000, 0, 0).

The level bounds should stand in one place. If dslevel kept its literal 334, 500 and 750 while the search had its own table, the two could drift apart and an exact match might stop having distance 0. I put the ranges in kLevelRanges and let dslevel walk their upper bounds. It still returns 1 for 333 and 2 for 334, and 500, 501, 750 and 751 fall on the same sides as before. dspalettecolor no longer calls dslevel, but the function is declared in the header and pens_test.cpp checks dslevel(333), so it stays.

The rest of dspalettecolor remains as it is. copy still receives the triple as the caller gave it, not the clamped one. A v outside 1 to 10 still changes nothing in the map, and the new index is still seen only by later colour settings. The function keeps its signature and its return value of 0, so callers need no change.

The search costs 15 entries with three components each per palette setting. It runs only when a palette colour is assigned and not when something is drawn, so I see no reason to store results or leave the loop early at distance 0. Strict comparison already makes an exact match final.

A test should set colours through dspalettecolor and read GssSun.colourMap. It should pin the 12 listed combinations at their present indices, then (1000, 0, 0) at 12, (1000, 1000, 0) at 14 and (500, 500, 500) at 8. Black, (0, 0, 1000) and the tie (417, 0, 0) should stay at 1, and (5000, -20, 0) should equal full red. The dslevel bounds deserve checks on both sides of each limit. I still have to check whether an existing test expects index 1 for an unmatched triple, because such an expectation would describe the behaviour that this work replaces.

@@ -3,11 +3,14 @@
  * GssSun. dsopen resets that record, derives the device extent from the pixel size and stores the
  * caller's description and inquiry; the attribute setters then change only the record, and the
  * drawing calls send the colour just before they draw. Colour values pass through the colour map
- * when they are set, not when they are used. Text positions need a character cell, which is
- * computed on first use and kept until textLineFlag is cleared.
+ * when they are set, not when they are used, and dspalettecolor puts the index of the nearest
+ * palette colour into that map. Text positions need a character cell, which is computed on first
+ * use and kept until textLineFlag is cleared.
  */
 #include "engine/draw/display.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "engine/bridge/stubs.h"
@@ -25,6 +28,41 @@
 // and from 4 on value and index agree.
 constexpr std::array<std::int32_t, kColourMapLength> kDefaultColourMap{3, 1, 2, 4, 5,
                                                                        6, 7, 8, 9, 10};
+
+// The values of a colour component that make up one level, per mille, both bounds included.
+struct LevelRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Levels 1 to 4 in order. They meet without a gap, so a component from 0 to 1000 lies in exactly
+// one of them.
+constexpr std::array<LevelRange, 4> kLevelRanges{{{0, 333}, {334, 500}, {501, 750}, {751, 1000}}};
+constexpr std::int32_t kComponentMax = kLevelRanges.back().high;
+
+// A colour that dspalettecolor can assign: the levels of red, green and blue, and the colour index.
+struct PaletteEntry {
+    std::array<std::int32_t, 3> levels;
+    std::int32_t index;
+};
+
+// Index 1 serves the dark colours and the blues. Its entries come first because the earlier entry
+// wins when two are equally near. No two entries have the same levels.
+constexpr std::array<PaletteEntry, 15> kPalette{{{{1, 1, 1}, 1},
+                                                 {{1, 1, 3}, 1},
+                                                 {{2, 2, 4}, 1},
+                                                 {{3, 3, 1}, 6},
+                                                 {{3, 3, 3}, 8},
+                                                 {{3, 1, 1}, 12},
+                                                 {{3, 1, 3}, 5},
+                                                 {{1, 3, 1}, 2},
+                                                 {{1, 3, 3}, 3},
+                                                 {{4, 4, 2}, 14},
+                                                 {{4, 4, 4}, 15},
+                                                 {{4, 2, 2}, 4},
+                                                 {{4, 2, 4}, 13},
+                                                 {{2, 4, 2}, 10},
+                                                 {{2, 4, 4}, 11}}};
 
 // The name lies one character per integer in elements 11 to 18, the last eight of the description.
 // The comparison covers all eight, so the blank that pads "DISPLAY " counts.
@@ -41,6 +79,40 @@
 std::int32_t mapped(std::int32_t value) {
     if (value < 1 || value > kColourMapLength) return -1;
     return GssSun.colourMap[static_cast<std::size_t>(value - 1)];
+}
+
+// Distance of a component from the nearer bound of a level, 0 when it lies in the level.
+std::int32_t levelDistance(std::int32_t component, std::int32_t level) {
+    const LevelRange& range = kLevelRanges[static_cast<std::size_t>(level - 1)];
+    if (component < range.low) return range.low - component;
+    if (component > range.high) return component - range.high;
+    return 0;
+}
+
+// Squared distance of a triple from a palette entry, 0 when all three levels agree. The components
+// are held in 0 to 1000, which keeps the level of each and the sum within 3000000.
+std::int32_t paletteDistance(const std::array<std::int32_t, 3>& rgb, const PaletteEntry& entry) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        std::int32_t component = std::clamp<std::int32_t>(rgb[i], 0, kComponentMax);
+        std::int32_t distance = levelDistance(component, entry.levels[i]);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// Colour index of the palette entry nearest the triple.
+std::int32_t nearestIndex(const std::array<std::int32_t, 3>& rgb) {
+    std::int32_t index = kPalette.front().index;
+    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+    for (const PaletteEntry& entry : kPalette) {
+        std::int32_t distance = paletteDistance(rgb, entry);
+        if (distance < nearest) {
+            nearest = distance;
+            index = entry.index;
+        }
+    }
+    return index;
 }
 
 bool isOpen() {
@@ -209,39 +281,23 @@
 std::int32_t dslevel(std::int32_t component) {
     // The bounds are uneven: 333 is level 1, 334 and 500 are level 2, 501 and 750 level 3, 751
     // level 4. Negative components fall into level 1.
-    if (component < 334) return 1;
-    if (component <= 500) return 2;
-    if (component <= 750) return 3;
-    return 4;
+    // Components above 1000 stay in level 4.
+    std::int32_t level = 1;
+    for (const LevelRange& range : kLevelRanges) {
+        if (component <= range.high) return level;
+        ++level;
+    }
+    return static_cast<std::int32_t>(kLevelRanges.size());
 }
 
 std::int32_t dspalettecolor(std::int32_t v, const std::array<std::int32_t, 3>& rgb,
                             std::array<std::int32_t, 3>& copy) {
-    struct Entry {
-        std::int32_t r, g, b, index;
-    };
-    constexpr std::array<Entry, 12> kIndices{{{3, 3, 1, 6},
-                                              {3, 3, 3, 8},
-                                              {3, 1, 1, 12},
-                                              {3, 1, 3, 5},
-                                              {1, 3, 1, 2},
-                                              {1, 3, 3, 3},
-                                              {4, 4, 2, 14},
-                                              {4, 4, 4, 15},
-                                              {4, 2, 2, 4},
-                                              {4, 2, 4, 13},
-                                              {2, 4, 2, 10},
-                                              {2, 4, 4, 11}}};
+    // The copy is the triple as given, not held in 0 to 1000.
     copy = rgb;
-    std::int32_t r = dslevel(rgb[0]);
-    std::int32_t g = dslevel(rgb[1]);
-    std::int32_t b = dslevel(rgb[2]);
-    // Index 1 stands when no entry has exactly these three levels. For example, (600, 200, 200)
-    // has levels 3, 1, 1 and gives 12.
-    std::int32_t index = 1;
-    for (const Entry& entry : kIndices) {
-        if (entry.r == r && entry.g == g && entry.b == b) index = entry.index;
-    }
+    // An entry with exactly the triple's levels has distance 0 and wins: (600, 200, 200) has
+    // levels 3, 1, 1 and gives 12. (1000, 0, 0) has levels 4, 1, 1, which no entry has; 3, 1, 1
+    // is the nearest and gives 12 as well.
+    std::int32_t index = nearestIndex(rgb);
     // Only later colour settings see the new index, since the attributes hold indices already
     // looked up. A v outside 1 to 10 changes nothing in the map.
     if (v >= 1 && v <= kColourMapLength) GssSun.colourMap[static_cast<std::size_t>(v - 1)] = index;
